When memory runs out while `TDataFile` gets a record buffer, appends a slot or frees one, the `std::bad_alloc` reaches the caller but the record cache is left inconsistent. A buffer can end up neither cached nor spare, the capacity can grow for a buffer that was never obtained, and `FreeSlot` can leave a cached record marked deleted without being dirty. In these three operations a failed allocation should lose no buffer, should not raise the capacity for a buffer that was not obtained, and should leave the record being freed unchanged. Successful calls must behave as they do today.

The cache assumes that a record buffer is cached, spare or held by the code that is about to use it. Several steps here break that assumption when an allocation fails, because they change state first and allocate afterwards. The exception itself is fine and should still reach the caller. What needs mending is what it leaves behind.

`AcquireBuffer` has two such spots. It evicts a victim and then calls `Resize`, which can throw `std::bad_alloc`. At that point the victim is in neither the index nor the recency list, and no one gives it back. A slab is freed only when all its records are spare, so one lost record also keeps its whole slab allocated until the slabs themselves are destroyed. The other spot is the growth branch, which adds `kCapacityStep` to `FCapacity` before `TakeSpare` has succeeded. Suppose the capacity and the record count are both 100, and nothing can be reused. If `TakeSpare` throws, the capacity is now 164 with still 100 records cached. Later calls then see free room and ask for more memory instead of looking for a victim, which is the wrong response to a shortage. With the allocation done first, the capacity stays at 100.

`AcquireBuffers` promises that on failure the buffers taken so far are in `out`. That does not hold if `push_back` itself has to grow the vector and fails: the spare just taken, or the victim just evicted, is then held by nobody. Reserving room for `count` entries at the start makes the promise true, because every later `push_back` fits. If the reservation fails, no buffer has been taken yet. The victim is already put into `out` before its `Resize`, and that order has to stay. The growth branch gets the same reordering as in `AcquireBuffer`. If an earlier buffer of the same block raised the capacity and a later one fails, the earlier step remains, which is acceptable because that buffer was really obtained.

In `AppendSlot` the buffer is acquired, blanked and marked dirty, and only then does `NoteDirty` append the number to `FDirtyNos`, which can allocate. A failure there loses the buffer before it enters the index. The tempting fix is to call `NoteDirty` before `AcquireBuffer`, but that is wrong: `AcquireBuffer` may call `WriteDirtyRecords`, which rebuilds the list from cached dirty records and would drop a number that is not cached yet. The new slot would then be dirty but unlisted, and would not be written. So I keep the order and hand the buffer back with `GiveBack` when noting the number fails. Doing this before `Blank` and `FDirty = true` means that the returned buffer is still clean.

`FreeSlot` can be solved by order alone. Take active record 7, clean, with an empty free chain. Today the status becomes 1 and the link 0, and if `NoteDirty` then throws, the cached image says deleted while `FDirty` is false and `FirstFreeRecord` is still 0. The cache now contradicts the file, and nothing will write the difference. With the number noted first, the same failure leaves status 0 and link 7. After that call only plain stores remain, so the operation either completes or changes nothing.

I considered resizing the victim before evicting it, so that a failure would leave it cached. However, `Resize` discards the contents of a buffer that must grow, and I would depend on what a failed one does to the image. Returning the victim to the spares costs at most one clean record, which can be read again. `TakeSpare` probably follows the same catch, give back and rethrow pattern, so this also fits the file.

Callers such as the cursor's delete path, which passes a pinned record to `FreeSlot`, need no change, since the signatures and the successful results stay the same.

A test should make a chosen allocation fail and then check the state. For a failed growth, `CacheCapacity()` should be unchanged. For a failed append, `NextRecordNo()` should be unchanged and the slot should not be cached, while `CachedCount()` plus the spares should account for the slab records. For a failed `FreeSlot`, status, link and `Dirty()` should be as before. Retrying each operation once memory is available should then succeed.

@@ -234,11 +234,18 @@
     victim = FindVictim(FTail);
   }
   if (victim == nullptr) {
+    // The capacity grows only once the buffer is there.
+    TRecord* spare = TakeSpare();
     FCapacity += kCapacityStep;
-    return TakeSpare();
+    return spare;
   }
   Evict(victim);
-  victim->Resize(RecordSize());
+  try {
+    victim->Resize(RecordSize());
+  } catch (...) {
+    GiveBack(victim);  // no longer cached: spare, not lost
+    throw;
+  }
   return victim;
 }
 
@@ -247,8 +254,11 @@
 // from the last victim instead of starting at the tail again: the records it
 // passed (pinned, dirty, or of this block) are still not free, and walking
 // them for every buffer made a block over records cached long ago cost the
-// square of its length. On failure the buffers taken so far are in `out`.
+// square of its length. On failure the buffers taken so far are in `out`:
+// its room is made before the first one is taken, so that no buffer is lost
+// between leaving the cache (or the spares) and being listed there.
 void TDataFile::AcquireBuffers(std::size_t count, std::vector<TRecord*>& out) {
+  out.reserve(count);
   TRecord* from = FTail;
   while (out.size() < count) {
     if (FIndex.Count() + out.size() < FCapacity) {
@@ -262,13 +272,13 @@
     }
     if (victim == nullptr) {
       from = nullptr;
-      FCapacity += kCapacityStep;
       out.push_back(TakeSpare());
+      FCapacity += kCapacityStep;  // only once the buffer is there
       continue;
     }
     from = victim->FNewer;
     Evict(victim);
-    out.push_back(victim);
+    out.push_back(victim);  // before the resize, which may fail
     victim->Resize(RecordSize());
   }
 }
@@ -387,9 +397,16 @@
   }
   FIndex.Reserve(FIndex.Count() + 1);  // the insert below cannot fail then
   TRecord* record = AcquireBuffer();
+  // Noted only now: AcquireBuffer may write the dirty records, which drops
+  // the numbers that are not cached from the list.
+  try {
+    NoteDirty(record_no);
+  } catch (...) {
+    GiveBack(record);
+    throw;
+  }
   record->Blank(record_no);
   record->FDirty = true;
-  NoteDirty(record_no);
   FIndex.Insert(record_no, record);
   LinkHead(record);
   ++record->FPinCount;
@@ -435,9 +452,11 @@
 
 void TDataFile::FreeSlot(TRecord& record) {
   std::int32_t next = NextFreeSlot();
+  // First what can fail: the record is then still as it was, not a deleted
+  // image that nothing would write.
+  if (!record.FDirty) NoteDirty(record.FRecordNo);
   record.SetStatus(kSlotDeleted);
   record.SetLink(next == NextRecordNo() ? 0 : next);
-  if (!record.FDirty) NoteDirty(record.FRecordNo);
   record.FDirty = true;
   MutableHeader().SetFirstFreeRecord(record.FRecordNo);
   SetHeaderChanged();
